Reading, writing and splitting block text each test what a run or JSON member is in one place and then fetch it in another with an accessor that could throw. Only a comment or the order of the branches says why it does not. A further kind of run would still compile and then throw while a block is being written. Please make these three steps get the value from the test itself, and have the compiler reject a kind of run that writing or splitting does not handle. Stored JSON, cut positions and results must stay exactly as they are.

The weakness I want to remove is one habit that occurs three times: the code tests a type, and then fetches the value with a second, separate access that repeats the assumption. Each of these accesses is correct today. However, the argument for its correctness is in a comment or in the order of the branches, where the compiler cannot check it.

On the reading side, `readRun` looks up `"t"`, checks that it is a string and then passes only the object on. `readTextRun` looks up `"t"` again with `object.at("t").get<std::string>()`. Its comment has to explain that `readRun` has already done the check, so `at()` and `get()` do not throw. The function is therefore only safe for a caller that knows this rule.

On the writing side, `writeRun` tries `TextRun` and `MentionRun` with `std::get_if`, and ends with `std::get<UnknownRun>(run).object`. That last line means "whatever is left must be unknown". If `InlineRun` gains a fourth alternative, this still compiles, and the first attempt to write such a run throws `std::bad_variant_access`.

`splitAt` is the hardest of the three to follow. It applies one set of length comparisons to all kinds of run, adds the `unknownAtCut` flag because a run of length 0 would otherwise pass the head test at the cut, and then calls `std::get<TextRun>`. The comment there proves from `at < n < at + length` that the run must be text. The proof holds, but a reader has to work through it to see that mentions and unknown runs never reach that branch.

For the variant I use `std::visit` with one handler per alternative. The handler receives the concrete run as its parameter, so no second fetch remains. A missing handler is a compile error, because none of the three run types converts implicitly to another. Elsewhere the program already has a visitor with an `operator()` per alternative for property values, so the style is not foreign to it.

I considered named visitor structs for this file too. Writing would suit one, but splitting needs `head`, `tail`, `at` and `n`, and a struct would have to carry all four as members. Lambdas that capture these locals keep the logic inside `splitAt`. This needs the small `Overloaded` template, which inherits from its lambdas and exposes their call operators. I give it an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates. The other option, a `static_assert` on the size of the variant, would catch a new alternative but would leave the awkward branches in place.

JSON members are not a variant that I can visit, so reading gets a different tool with the same effect. `stringMember` returns a pointer to the string under a key, or null when the key is missing or the value is not a string. It relies on `get_ptr`, which belongs to the JSON library already in use and returns null on a type mismatch. `readRun` can then pass `*text` to `readTextRun`, and the comment about exceptions is no longer needed. The entries of the `"m"` list follow the same pattern, so an entry that is not a string is still passed over.

The pointer refers to a string inside the JSON object, so its lifetime matters. Both functions take the object by const reference and copy the string into the run before they return. Nothing modifies the object in between, so the pointer cannot dangle.

Take the object `{"t":"a","m":["bold",7],"l":7}`. Under the present lines `"t"` passes `is_string()`, the number in `"m"` is skipped, the `"l"` test fails, and `at("t")` fetches `"a"` again. The result is a bold run `a` without a link. Under the new lines `stringMember` returns a pointer to `"a"` for `"t"` and null for `"l"`, and `get_ptr` returns null for the 7 in the mark list, so the run is the same. With `{"t":5,"p":"page"}`, both forms reject the number under `"t"` and produce a mention of `page`.

For splitting I have to show that the simpler conditions are equivalent. A mention has length 1, so `at + 1 <= n` is the same as `at < n` for these integers. An unknown run has length 0, and the present test `at <= n` combined with `at != n` is also `at < n`. Both handlers can therefore choose the side with `at < n ? head : tail`, and the flag disappears.

Text runs must keep their full test. A `BlockText` can be built from runs exactly as given, so an empty text run may sit exactly at the cut. Today `at + 0 <= n` sends it to the head. Using `at < n` for it would move it to the tail, and because `splitAt` returns its parts unnormalised, a caller could notice. The text handler therefore keeps the three branches in their present order.

As an example, take the runs `abc`, an unknown run and a mention, split at 3. Now `abc` goes to the head because 0 + 3 <= 3. The unknown run starts at 3 and goes to the tail because of the flag, and the mention goes there because 3 + 1 is more than 3. With the new handlers `abc` meets the same test, and for the other two `3 < 3` is false, so both go to the tail. Split at 4, `3 < 4` holds for the unknown run and the mention, and both go to the head, as they do today.

The cut itself does not change: `Utf16::byteOffset` still gets `n - at`, and `withText` still carries the styling to both halves. For `a`, an emoji outside the Basic Multilingual Plane and `b`, a split at 2 still falls inside the surrogate pair, so the cut stops before the emoji. The offset still advances by `runLength(run)` after each run. Writing likewise keeps the order `"t"`, `"m"`, `"l"`, and the order of names within `"m"`, because that text is what gets stored.

Since behaviour must not move, tests should pin the boundaries where a slip could hide. These are an unknown run and a mention starting exactly at the cut and one unit before it, an empty text run at the cut, and a cut inside a surrogate pair. For reading, a mark list with a number in it, a link that is not a string, and a `"t"` that is not a string beside a valid `"p"` cover the null results. A round trip of all three kinds of run through `fromJson` and `toJsonText` covers writing. The missing-handler case needs no runtime test, because the compiler enforces it.

@@ -8,6 +8,7 @@
 #include "model/blocks/block_text.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "model/blocks/stored_runs_reader.h"
 #include "model/blocks/utf16.h"
@@ -18,42 +19,62 @@
 
 using nlohmann::ordered_json;
 
-TextRun readTextRun(const ordered_json& object) {
+// Joins several lambdas into one visitor, so that std::visit gets one handler for each kind of run.
+// A kind of run without a handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The string under `key`, or null when the key is missing or its value is not a string. The pointer
+// refers into `object`.
+const std::string* stringMember(const ordered_json& object, const char* key) {
+  const auto member = object.find(key);
+  return member != object.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Reads the styling of `object` and gives it to `text`, the string under its "t".
+TextRun readTextRun(const std::string& text, const ordered_json& object) {
   StoredMarks marks;
   if (const auto m = object.find("m"); m != object.end() && m->is_array()) {
     // Entries that are not strings are passed over, so a list with a number in it keeps its other
     // marks; the direct reader gives up on such a list and leaves it to this path.
     for (const auto& entry : *m) {
-      if (entry.is_string()) marks.add(entry.get_ref<const std::string&>());
+      if (const auto* name = entry.get_ptr<const std::string*>()) marks.add(*name);
     }
   }
   std::optional<std::string> link;
-  if (const auto l = object.find("l"); l != object.end() && l->is_string()) link = l->get<std::string>();
-  // readRun has already checked that "t" is there and is a string, so at() and get() do not throw.
-  return TextRun::fromStored(object.at("t").get<std::string>(), std::move(marks), std::move(link));
+  if (const auto* target = stringMember(object, "l")) link = *target;
+  return TextRun::fromStored(text, std::move(marks), std::move(link));
 }
 
 InlineRun readRun(const ordered_json& object) {
-  if (const auto t = object.find("t"); t != object.end() && t->is_string()) return readTextRun(object);
-  if (const auto p = object.find("p"); p != object.end() && p->is_string()) return MentionRun{p->get<std::string>()};
+  if (const auto* text = stringMember(object, "t")) return readTextRun(*text, object);
+  if (const auto* pageUid = stringMember(object, "p")) return MentionRun{*pageUid};
   return UnknownRun{object};
 }
 
 ordered_json writeRun(const InlineRun& run) {
-  if (const auto* text = std::get_if<TextRun>(&run)) {
-    ordered_json object = {{"t", text->text()}};
-    // A TextRun holds its marks and extra marks in a fixed order, so equal styling gives an equal
-    // "m" list.
-    ordered_json marks = ordered_json::array();
-    for (auto mark : text->marks()) marks.push_back(mark.name());
-    if (text->highlight()) marks.push_back(std::string(StoredMarks::kHighlightPrefix) + *text->highlight());
-    for (const auto& extra : text->extraMarks()) marks.push_back(extra);
-    if (!marks.empty()) object["m"] = std::move(marks);
-    if (text->link()) object["l"] = *text->link();
-    return object;
-  }
-  if (const auto* mention = std::get_if<MentionRun>(&run)) return ordered_json{{"p", mention->pageUid}};
-  return std::get<UnknownRun>(run).object;
+  return std::visit(
+      Overloaded{
+          [](const TextRun& text) {
+            ordered_json object = {{"t", text.text()}};
+            // A TextRun holds its marks and extra marks in a fixed order, so equal styling gives an
+            // equal "m" list.
+            ordered_json marks = ordered_json::array();
+            for (auto mark : text.marks()) marks.push_back(mark.name());
+            if (text.highlight()) marks.push_back(std::string(StoredMarks::kHighlightPrefix) + *text.highlight());
+            for (const auto& extra : text.extraMarks()) marks.push_back(extra);
+            if (!marks.empty()) object["m"] = std::move(marks);
+            if (text.link()) object["l"] = *text.link();
+            return object;
+          },
+          [](const MentionRun& mention) { return ordered_json{{"p", mention.pageUid}}; },
+          [](const UnknownRun& unknown) { return unknown.object; },
+      },
+      run);
 }
 
 }  // namespace
@@ -134,26 +155,28 @@
   std::vector<InlineRun> head;
   std::vector<InlineRun> tail;
   std::size_t at = 0;
+  const Overloaded place{
+      [&](const TextRun& text) {
+        // With runs of lengths 3 and 4 and n = 5, the first goes to the head (0 + 3 <= 5) and the
+        // second, starting at 3, is cut 2 units in. An empty run at the cut goes to the head.
+        if (at + text.length() <= n) {
+          head.push_back(text);
+        } else if (at >= n) {
+          tail.push_back(text);
+        } else {
+          const auto cut = Utf16::byteOffset(text.text(), n - at);
+          head.push_back(text.withText(text.text().substr(0, cut)));
+          tail.push_back(text.withText(text.text().substr(cut)));
+        }
+      },
+      // A mention has length 1, so one that starts before the cut also ends by it.
+      [&](const MentionRun& mention) { (at < n ? head : tail).push_back(mention); },
+      // An unknown run has length 0; one that starts at the cut belongs to the tail.
+      [&](const UnknownRun& unknown) { (at < n ? head : tail).push_back(unknown); },
+  };
   for (const auto& run : runs_) {
-    const auto length = runLength(run);
-    // An unknown run has length 0 and would pass the head test below even when it starts at the
-    // cut.
-    const bool unknownAtCut = std::holds_alternative<UnknownRun>(run) && at == n;
-    // With runs of lengths 3 and 4 and n = 5, the first goes to the head (0 + 3 <= 5) and the
-    // second, starting at 3, is cut 2 units in.
-    if (at + length <= n && !unknownAtCut) {
-      head.push_back(run);
-    } else if (at >= n) {
-      tail.push_back(run);
-    } else {
-      // Here at < n < at + length, which needs a length of at least 2, so the run is neither a
-      // mention nor unknown and std::get does not throw.
-      const auto& text = std::get<TextRun>(run);
-      const auto cut = Utf16::byteOffset(text.text(), n - at);
-      head.push_back(text.withText(text.text().substr(0, cut)));
-      tail.push_back(text.withText(text.text().substr(cut)));
-    }
-    at += length;
+    std::visit(place, run);
+    at += runLength(run);
   }
   return {BlockText(std::move(head)), BlockText(std::move(tail))};
 }
